Library registrations that overlap break the program's Qt message handling. This happens when two threads register at once, or when a library registers another library from its own entry. The second registration discards the messages the first has heard. After that, the next Qt message never gets through, because the handler calls itself without end, even once both registrations are over.

Overlapping registrations should each report their own library's messages. Messages should still reach the handler that was there before, and that handler should be back when the last registration ends. A single registration should behave as it does now.

`MessagesDuring` listens to Qt's messages while a library's entry runs. Its constructor clears a static list, installs `hear` and stores the handler it displaced in the static `s_previous`. Its destructor installs `s_previous` again. `hear` appends anything above debug and info level to the list and then passes the message on to `s_previous`. All of this state is static, so the class works only if one object exists at a time, and nothing in it enforces that.

The worst fault is in the displaced handler. When a second object is built while the first is alive, `qInstallMessageHandler` returns `hear` itself, because `hear` is what is installed. The constructor stores that in `s_previous`, and the handler that was really there before is forgotten. From then on `hear` fetches `previous`, finds its own address and calls itself. Each round also appends the text again if it is a warning, so the call ends only when the stack or the memory runs out.

Take a nested case, with D as the handler in place at the start. The outer constructor leaves `s_previous` at D, and the inner one changes it to `hear`. The inner destructor installs `hear`, and so does the outer one. Both registrations may succeed without a single message, yet the process is left with `hear` installed and forwarding to `hear`. The next `qDebug` anywhere in the program then recurses, since forwarding does not depend on the message type. A later registration does not repair this, because its constructor gets `hear` back again.

The second fault is in the list. Suppose thread 1 registers a library that warns "no write access", and thread 2 starts its own registration before the first entry returns. The second constructor calls `s_heard.clear()`, so `heard()` in thread 1 returns an empty string. With the new lines, thread 1 gets "no write access" and thread 2 gets only what belongs to it. This matters because the header promises that what the library reports through Qt's messages joins `why` on failure.

Whether callers overlap today still has to be checked. An installer package's SelfReg rows and "Register Library" both come through `RegisterServerFile`, and they probably run one after another within a single job. Nothing in the interface asks for that, though, and a library's own entry is free to register a companion. The damage is also out of proportion to the cause, since one overlap disables messages for the rest of the process.

The obvious alternative is a mutex held for the whole of a registration. A plain one deadlocks as soon as an entry registers another library on the same thread. A recursive one solves that case but still deadlocks when the entry hands the inner registration to a helper thread and waits for it. It would also hold a lock while foreign code runs for an unknown time. I prefer to let registrations overlap and keep their state apart.

So the text moves into the object as `m_heard`, and the shared part becomes a map, `s_innermost`, from a thread to its most recent registration. Each object remembers the one it runs inside as `m_outer`. These objects are scoped locals, so on one thread they end in the reverse of the order in which they began. The destructor therefore only has to put `m_outer` back, or erase the thread's entry when there is no outer registration.

Installing the handler now belongs to the group of registrations rather than to each one. `putInPlace` runs only when the map is empty, so a later arrival leaves `s_previous` alone. In the nested example, `s_previous` stays D throughout, the inner destructor keeps `hear` installed, and the outer one finds the map empty and installs D. A message sent afterwards goes straight to D.

`putInPlace` also refuses to store `hear` as the displaced handler. An overlap can no longer cause that, but a library can. It may install a handler of its own during its entry, save `hear` as the one it found, and put `hear` back after the registration has ended, for instance while it is being unloaded. The next registration would then find `hear` installed with nothing under way. In that case the handler already held in `s_previous` is still the right target, so it is kept.

When other registrations remain, `putBack` installs `hear` again instead of doing nothing. A library that leaves its own handler installed and then fails may be unloaded, and the remaining registrations must not send messages into code that is gone. The cost is that an outer library's own handler is displaced when an inner registration ends. I accept that, because its messages are still heard and still reach the earlier handler. Any handler a library leaves behind is already displaced at the end of a single registration today.

Next comes the question of who owns a message. If the sending thread has a registration under way, the message goes to that thread's innermost one, which is the library whose entry is running there. A message from any other thread cannot be attributed with certainty, because it may come from a worker the library started. It goes to the innermost registration of every thread that has one. With a single registration under way this gives the present result, where a warning from any thread is kept.

The locking has to cover a little more than before. The destructor now takes `s_mutex`, because it changes the map and decides which handler to install. `keep` runs with the mutex held, so it cannot reach an object whose destructor has already taken it out of the map. `heard` still locks, since another thread may be appending to `m_heard` at that moment. The earlier handler is still called outside the lock, so it may take its time or start a registration itself.

`RegisterDllServer` needs no change in logic. The object still surrounds just the call of `entry` and the reading of `heard()`, and messages are still joined with "; ". I add a comment at that scope, because it now carries the meaning that the registration belongs to the calling thread. The one new include is `<map>`; the thread identity comes from `std::this_thread::get_id()`.

A test should install a counting handler and register a library whose entry registers a second one, with both warning and both failing. Each reason should hold its own library's text and not the other's, the counting handler should receive each message once, and it should be the installed handler afterwards. A second test should hold two threads inside their entries at the same time and check the same things. A third should keep the single case fixed, including a warning sent from a helper thread that the entry starts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,29 @@
 // What Qt's messages say while a library registers: a library of this suite reports its
 // reason that way, and the caller's trace log is where it belongs. The messages still
 // reach the handler that was there before.
+// Registrations may be under way in several threads at once, and one inside another when
+// a library registers a further one from its export. They share one handler, put in place
+// by the first and taken away by the last, and each keeps what its own library said.
 class MessagesDuring {
 public:
     MessagesDuring()
     {
         QMutexLocker lock(&s_mutex);
-        s_heard.clear();
-        s_previous = qInstallMessageHandler(&MessagesDuring::hear);
-    }
+        if (s_innermost.empty())
+            putInPlace();
+        MessagesDuring*& innermost = s_innermost[m_thread];
+        m_outer = innermost;
+        innermost = this;
+    }
+    // Ends in the thread it began in, after every registration begun inside it.
     ~MessagesDuring()
     {
-        qInstallMessageHandler(s_previous);
+        QMutexLocker lock(&s_mutex);
+        if (m_outer)
+            s_innermost[m_thread] = m_outer;
+        else
+            s_innermost.erase(m_thread);
+        putBack();
     }
     MessagesDuring(const MessagesDuring&) = delete;
     MessagesDuring& operator=(const MessagesDuring&) = delete;
@@ -58,25 +71,66 @@
     QString heard() const
     {
         QMutexLocker lock(&s_mutex);
-        return s_heard.join(QStringLiteral("; "));
+        return m_heard.join(QStringLiteral("; "));
     }
 
 private:
+    // With s_mutex held, before the first registration joins s_innermost.
+    static void putInPlace()
+    {
+        const QtMessageHandler found = qInstallMessageHandler(&MessagesDuring::hear);
+        // A library that set a handler of its own may have put this one back after its
+        // registration ended. The handler to pass messages on to is then the one known
+        // already: taking this one would have it call itself without end.
+        if (found != &MessagesDuring::hear)
+            s_previous = found;
+    }
+
+    // With s_mutex held, after a registration left s_innermost. While others are under
+    // way this handler is set again rather than left alone: the library that is done may
+    // have set its own, and may be unloaded next.
+    static void putBack()
+    {
+        qInstallMessageHandler(s_innermost.empty() ? s_previous : &MessagesDuring::hear);
+    }
+
     static void hear(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         QtMessageHandler previous = nullptr;
         {
             QMutexLocker lock(&s_mutex);
             if (type != QtDebugMsg && type != QtInfoMsg)
-                s_heard.append(text);
+                keep(text);
             previous = s_previous;
         }
         if (previous)
             previous(type, context, text);
     }
 
+    // With s_mutex held. A thread that is registering speaks for the library whose export
+    // it runs. Any other thread may be a helper of any of the libraries, so its message
+    // is kept for the innermost registration of each thread.
+    static void keep(const QString& text)
+    {
+        const auto own = s_innermost.find(std::this_thread::get_id());
+        if (own != s_innermost.end()) {
+            own->second->m_heard.append(text);
+            return;
+        }
+        for (const auto& entry : s_innermost)
+            entry.second->m_heard.append(text);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    // The registration of the same thread that this one runs inside, if any.
+    MessagesDuring* m_outer = nullptr;
+    QStringList m_heard;
+
+    // Guards the members below and m_heard of every registration under way.
     static inline QMutex s_mutex;
-    static inline QStringList s_heard;
+    // The registration begun last in each thread that has one under way.
+    static inline std::map<std::thread::id, MessagesDuring*> s_innermost;
+    // The handler found by the first registration under way.
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -129,6 +183,8 @@
     std::int32_t result = 0;
     QString said;
     {
+        // Around the call alone, in the thread that makes it: that is how a message is
+        // known to be this library's when other registrations are under way.
         MessagesDuring messages;
         result = entry();
         said = messages.heard();
